PcapFile::add() hands each capture record to the file in three separate writes. If the simulator dies between two of them, the capture ends in a torn record, although the point of writing at once is that a crash costs nothing. For an isochronous transfer it also lays out the complete host buffer before the snaplen cut, so a short snaplen saves no work while the lock is held.

Each record should go out as one write, and isochronous data beyond the snaplen should not be copied for it. The bytes in the capture and the results of usbmon_data() must stay the same.

PcapFile::add() ends in a loop that calls file_.write() for the record header, for the possibly cut usbmon header and for the data. OutputFile promises to write without a buffer in between, so these calls reach the file one after another. The mutex stops other threads from putting a record between them, but it cannot stop the process from ending there.

That matters because the class promises that every record is in the file when add() returns, so that a crash loses none. If another thread aborts the program after the first write, the file ends with a record header that announces `kept` bytes, and none of them follow. A reader then finds a truncated last record. The window is small, but a crash of the simulator is exactly the case for which the capture is written so eagerly.

The second weakness is in the same function. For a transfer with packets, `spread` is the full result of usbmon_data(), and only afterwards does `data.first(kept - head.size())` choose the part that goes out. The cost of a record therefore follows the size of the transfer and not the snaplen. usbmon_data() also grows its vector without a reserve, so a long transfer probably reallocates several times on the way.

This work happens while the mutex is held, so other cameras that want to add a record wait for it. Observers are told about transfers under the camera's lock and are asked to be quick, and add() is probably reached from one of them. Copying bytes that are thrown away a few lines later is a poor use of that time.

Take an isochronous transfer of 32 packets, each with a room of 3072 and 3072 bytes moved, and a snaplen of 4096. Suppose the usbmon header with its descriptors takes 576 bytes. The data is 98304 bytes long, so `whole` is 98880, `kept` is 4096 and 3520 bytes of data belong in the record. The present lines copy all 98304 bytes into `spread` and then write the first 3520. The new lines copy 3520 bytes: the whole of the first packet and 448 bytes of the second.

The obstacle is that the full length must be known before any data is laid out. It goes into the usbmon header as `captured_bytes` and into the record header as part of `whole`, and both must keep describing the transfer before the cut. So I need the length without the buffer. spread_length() provides it by walking the packets and remembering where the last packet with data ends.

The length and the copy must agree on which packets count, otherwise the header would announce bytes that do not match the data. I therefore put the walk into one template, visit_moved(), which holds the existing rule: a packet is skipped when nothing moved or when it claims more than remains of `transfer.data`. Both spread_length() and append_spread() go through it, and usbmon_data() is built from these two, so the rule still exists only once.

append_spread() takes a limit and appends to a vector that may already hold something, which lets it write straight behind the headers in the record. For rooms of 8, 8 and 8 with 3, 0 and 5 bytes moved, spread_length() gives 21. With a limit of 18, the first packet puts 3 bytes at 0, the second is skipped, and the third resizes the data part to 16 and adds 2 of its 5 bytes. That makes 18 bytes, and they equal the first 18 bytes of what usbmon_data() returns.

One odd case decides how the copying is done. If a packet claims to have moved more than its room, the present resize() to the next offset cuts off the excess, and a later resize() fills any gap with zeros. Copying into a buffer of fixed size would leave stale bytes of the earlier packet in that gap. I keep the sequence of resize() and insert(), only with both clamped to the limit, so even such a transfer gives the bytes it gives today. For the same reason spread_length() assigns the end of the latest packet instead of taking a maximum.

The other boundary is a snaplen smaller than the usbmon header. Then `head` is already cut to `kept`, the room left for data is zero, and append_spread() leaves the record at the size it had. A transfer without packets does not go through the spreading at all. Its data is taken from `transfer.data` with first(), and the length given to first() cannot exceed the data, because `kept` is at most `whole`.

With the pieces known, add() reserves `header.size() + kept` bytes, appends the record header, the cut usbmon header and the data, and calls file_.write() once. I could leave the three parts separate and ask the operating system to gather them in one call, but OutputFile offers only a single range of bytes, and its interface should not grow for this. Gathering the parts in a vector costs one extra copy of the kept bytes for transfers without packets. That copy is bounded by the snaplen, and I accept it for having the record in one piece.

One write is not a guarantee of atomicity. A full disk or a FIFO can still accept only a part of it, and has_failed() then makes the following records be skipped, as before. What disappears is the point between our own calls at which the process can end with a record half handed over. I also keep the lock around the whole function. Its comment has to change, since there are no longer three writes to hold together. What it does now is keep the time stamps and the records in the same order, because the time is taken under the same lock as the write.

usbmon_data() keeps its signature and its result. It asks for the length, reserves it and appends with that length as the limit, so nothing is cut from the result. For a transfer without packets spread_length() is zero and the returned vector stays empty, which is what it is today. The reserve also ends the step-by-step growth there.

A test should compare captures byte by byte. For the packets with rooms 8, 8 and 8, it should add the same finished transfer with a large snaplen and with snaplens that end inside the usbmon header, inside the zero-filled gap and inside the last packet. Each short record should be a prefix of the long one after the record header, and the whole length in the record header should be equal in all of them. A packet that moved more than its room, followed by a gap, deserves a case of its own. The single write could be checked through a FIFO or a system call trace, but I would rather rely on the code for that than on a fragile test.

@@ -54,6 +54,51 @@
     return header;
 }
 
+// Calls `visit` with the offset and the bytes of each isochronous packet that has data for the
+// host's buffer. The offset is the sum of the rooms before the packet; `transfer.data` holds the
+// packets back to back.
+template <typename Visit>
+void visit_moved(const BusTransfer& transfer, Visit visit)
+{
+    size_t taken = 0;
+    size_t offset = 0;
+    for (const IsoPacket& packet : transfer.packets) {
+        // A packet is skipped when nothing moved or when it claims more than remains, so `taken`
+        // never passes the end of the data.
+        if (packet.moved > 0 && packet.moved <= transfer.data.size() - taken) {
+            visit(offset, transfer.data.subspan(taken, packet.moved));
+            taken += packet.moved;
+        }
+        offset += packet.room;
+    }
+}
+
+// The length of what usbmon_data() returns, found without copying anything: the end of the last
+// packet that has data.
+size_t spread_length(const BusTransfer& transfer)
+{
+    size_t length = 0;
+    visit_moved(transfer, [&length](size_t offset, std::span<const uint8_t> bytes) {
+        length = offset + bytes.size();
+    });
+    return length;
+}
+
+// Appends the first `limit` bytes of what usbmon_data() returns to `buffer`, behind what it already
+// holds. Example: rooms 8, 8, 8 moving 3, 0 and 5 with limit 18 append 3 bytes, zeros up to 16 and
+// 2 bytes.
+void append_spread(std::vector<uint8_t>& buffer, const BusTransfer& transfer, size_t limit)
+{
+    const size_t start = buffer.size();
+    visit_moved(transfer, [&](size_t offset, std::span<const uint8_t> bytes) {
+        const size_t at = std::min(offset, limit);
+        const auto fitting = bytes.first(std::min(bytes.size(), limit - at));
+        // This fills a gap with zeros, and cuts a packet that moved more than its room.
+        buffer.resize(start + at);
+        buffer.insert(buffer.end(), fitting.begin(), fitting.end());
+    });
+}
+
 } // namespace
 
 PcapFile::PcapFile(const std::string& path, uint32_t snaplen, RecordTime time)
@@ -67,34 +112,43 @@
 
 void PcapFile::add(UsbmonEvent event, const BusTransfer& transfer, const UsbmonPlace& place)
 {
-    // Holding the lock keeps the three writes of one record together when several threads add at
-    // once.
+    // Holding the lock from the time stamp to the write keeps the records in the order of their
+    // times when several threads add at once.
     const std::lock_guard lock(mutex_);
     // Once a write has failed, every later record is skipped; report() is where that comes out.
     if (file_.has_failed())
         return;
     // An isochronous transfer's packets are spread to the offsets its descriptors name. With no
-    // packets, usbmon_data() returns an empty vector and the raw data is used instead.
-    const std::vector<uint8_t> spread = usbmon_data(transfer);
-    const std::span<const uint8_t> data =
-        transfer.packets.empty() ? transfer.data : std::span(spread);
+    // packets, the raw data is used. Only the length is needed before the cut.
+    const bool has_packets = !transfer.packets.empty();
+    const size_t data_length = has_packets ? spread_length(transfer) : transfer.data.size();
     // One time serves both the usbmon header and the pcap record header, so the two agree.
     const uint64_t time_us = time_.now_us();
     // `captured_bytes` is the whole data length, taken before any snaplen cut below.
     const std::vector<uint8_t> usbmon =
-        usbmon_header(event, transfer, place, time_us, static_cast<uint32_t>(data.size()));
+        usbmon_header(event, transfer, place, time_us, static_cast<uint32_t>(data_length));
 
     // The usbmon header is kept first, then as much data as fits. Example: snaplen 100, a 64-byte
     // usbmon header and 200 data bytes give whole 264 and kept 100, which is all 64 header bytes
     // and the first 36 data bytes. With snaplen 40, 40 header bytes and no data are kept.
-    const size_t whole = usbmon.size() + data.size();
+    const size_t whole = usbmon.size() + data_length;
     const size_t kept = std::min<size_t>(whole, snaplen_);
     const auto head = std::span(usbmon).first(std::min(usbmon.size(), kept));
     const auto header = record_header(time_us, kept, whole);
-    // The record header, the possibly cut usbmon header and the data are written in this order.
-    for (const std::span<const uint8_t> part :
-         {std::span<const uint8_t>(header), head, data.first(kept - head.size())})
-        file_.write(part);
+    // The record header, the possibly cut usbmon header and the data stand in this order. They go
+    // out in one write, so that a crash cannot come between them.
+    const size_t kept_data = kept - head.size();
+    std::vector<uint8_t> record;
+    record.reserve(header.size() + kept);
+    record.insert(record.end(), header.begin(), header.end());
+    record.insert(record.end(), head.begin(), head.end());
+    if (has_packets) {
+        append_spread(record, transfer, kept_data);
+    } else {
+        const auto data = transfer.data.first(kept_data);
+        record.insert(record.end(), data.begin(), data.end());
+    }
+    file_.write(record);
 }
 
 bool PcapFile::report()
@@ -230,19 +284,9 @@
 std::vector<uint8_t> usbmon_data(const BusTransfer& transfer)
 {
     std::vector<uint8_t> buffer;
-    size_t taken = 0;
-    size_t offset = 0;
-    for (const IsoPacket& packet : transfer.packets) {
-        // A packet is skipped when nothing moved or when it claims more than remains, so `taken`
-        // never passes the end of the data.
-        if (packet.moved > 0 && packet.moved <= transfer.data.size() - taken) {
-            buffer.resize(offset);
-            const auto bytes = transfer.data.subspan(taken, packet.moved);
-            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-            taken += bytes.size();
-        }
-        offset += packet.room;
-    }
+    const size_t length = spread_length(transfer);
+    buffer.reserve(length);
+    append_spread(buffer, transfer, length);
     return buffer;
 }
 
